The scheduler can record a wrong outcome for a task whose run changes between two polls. If a run has already ended when the task is stopped, it is still treated as aborted: a finished output counts for nothing, and the task goes back to waiting. The stall check can likewise fail a run that has just finished. When a paused run cannot be resumed, the task is still shown as running. Stopping and the stall check should respect an end the transcoder already reports, and a failed resume should fail the task. Stopping must still leave nothing scheduled.

The scheduler learns how a run stands by polling, by default once every 1000 ms, so up to a second can pass between the real end of a run and the scheduler noticing it. StopTask and OnStallTimer both act inside that gap without asking. StopTask goes straight from killing the timers to transcoder->Stop() whenever there is a current task and a transcoder. OnStallTimer calls FailCurrent as soon as IsStalled() answers true. ResumeTask has a related fault: it calls transcoder->Run() and drops the result, then switches the button and starts the timers as if the graph were running.

The stop case costs the most. Suppose a poll reports state 3 at 99 percent, the run completes 400 ms later, and the user presses stop 300 ms after that. At that moment GetStatus would report 5, which by the transcoder's contract means the output has been committed. The present lines never ask, so they call Stop() and the task is logged as aborted and returned to waiting. The next run then encodes the whole source again. With the new lines, state 5 leads to FinishCurrent, currentTask becomes null, and the abort branch is skipped.

I put the question into a small function in the anonymous namespace, HasEnded, which returns true for an active transcoder that reports TaskDone, TaskFailed or TaskWaiting. TaskWaiting belongs there because an active transcoder reporting state 1 means that its graph has aborted, and the scheduler already counts that as a failure when it polls. An inactive transcoder, or one whose GetStatus returns false, has not ended for this purpose, so stopping it still takes the abort path.

Calling OnPollTimer at the top of both functions would be shorter, and I considered it. However, it also handles the ordinary running state by showing progress, which makes no sense for a row that is about to be stopped. PollWhilePaused is closer, but it is described as applying a state reported while paused, and both callers here usually deal with a running task. Spelling out the two outcomes in each place keeps that meaning intact, at the price of a few repeated lines.

Order matters in StopTask. Both FinishCurrent and FailCurrent start timer 2 so that the run moves on to the next task, which is exactly what a stop must prevent. The check therefore comes before KillTimer(NextTimer), and whatever the ending started is killed straight afterwards. A run that ended as failed goes through FailCurrent, so the task ends as failed with its reason rather than as waiting. The destructor also goes through StopTask, so an output that completes just before shutdown is recorded as done too.

For the stall check, a finished run no longer advances, so IsStalled() may well answer true for it, depending on how the transcoder measures progress. If it does, the present line fails a task whose output is complete. Asking for the state first removes that dependence: state 5 finishes the task and IsStalled() is never consulted. With state 3 and IsStalled() true, the task fails exactly as it does today.

In ResumeTask the lines just before Run() already deal with a run that is neither running nor ended, by failing the task. A Run() that returns false leaves the scheduler in the same position, so FailCurrent followed by a return is the consistent answer. Today a paused task whose Run() returns false gets the pause button and the poll and stall timers, and may sit there until a stall check catches it. Afterwards it fails at once, with the transcoder's reason if there is one, and the run moves on to the next task.

Tests should stop a task whose transcoder reports 5 without an intervening poll, then expect state 5, a done count of 1, RunStopped and an inactive NextTimer. The same stop with state 6 should leave a failed task, and with state 3 a waiting one. A stall check with state 5 and IsStalled() true should finish the task, and a resume whose Run() returns false should fail it.

@@ -15,6 +15,13 @@
 constexpr const char16_t* kUnknownError = u"未知错误";
 
 void SetNow(SYSTEMTIME& time) { GetLocalTime(&time); }
+
+// Whether the run has ended, also when no poll has seen it yet; state then says how (5 done,
+// 6 failed, 1 the graph aborted). A transcoder that reports nothing has not ended.
+bool HasEnded(TaskTranscoder& transcoder, int32_t& state, int32_t& percent) {
+  if (!transcoder.IsActive() || !transcoder.GetStatus(state, percent)) return false;
+  return state == TaskDone || state == TaskFailed || state == TaskWaiting;
+}
 
 }  // namespace
 
@@ -183,7 +190,20 @@
 }
 
 void TaskScheduler::OnStallTimer() {
-  if (currentTask && transcoder && transcoder->IsActive() && transcoder->IsStalled()) FailCurrent();
+  if (!currentTask || !transcoder || !transcoder->IsActive()) return;
+  // The run may have ended since the last poll: a finished one advances no further, but its
+  // output is complete and the task has not stalled.
+  int32_t state = 0;
+  if (HasEnded(*transcoder, state, percent)) {
+    if (state == TaskDone) {
+      currentTask->state = TaskDone;
+      FinishCurrent();
+    } else {
+      FailCurrent();
+    }
+    return;
+  }
+  if (transcoder->IsStalled()) FailCurrent();
 }
 
 void TaskScheduler::FinishCurrent() {
@@ -256,7 +276,10 @@
     if (currentTask) FailCurrent();  // neither running nor ended: nothing left to resume
     return;
   }
-  transcoder->Run();
+  if (!transcoder->Run()) {
+    FailCurrent();  // the graph does not go on: the task must not look as if it ran
+    return;
+  }
   if (dialog) dialog->SetStartButtonText(kPauseText);
   StartTimer(PollTimer, pacing.pollMs);
   StartTimer(StallTimer, kStallPeriodMs);
@@ -267,6 +290,18 @@
 void TaskScheduler::StopTask() {
   KillTimer(PollTimer);
   KillTimer(StallTimer);
+  // The run may have ended since the last poll: it then keeps its own end (a finished output
+  // is not encoded again) instead of being aborted.
+  int32_t state = 0;
+  if (currentTask && transcoder && HasEnded(*transcoder, state, percent)) {
+    if (state == TaskDone) {
+      currentTask->state = TaskDone;
+      FinishCurrent();
+    } else {
+      FailCurrent();
+    }
+  }
+  // Only now: the end of a task starts timer 2 for the next one.
   KillTimer(NextTimer);
   if (currentTask && transcoder) {
     if (dialog) dialog->PreviewOffFor(*currentTask);
